The registers document's save and load code spells out the same stored parts twice. The loop over the registers stands in both directions, the loop over the autocompletion terms has one form for writing and another for reading, and the unsupported-format failure is raised with the same two arguments in two places. Someone who changes how one of these parts is stored has to find and match its counterpart by eye. Describe each of these parts in one place that serves both directions, so that saving and loading read as the same sequence. Stored bytes, accepted formats and failures must stay as they are.

A stored format is safest when the writer and the reader of each part sit together, because the two must agree on every byte. Here they sit in two member functions. The storing side writes the collections, the registers, the terms, the flags and the named texts, and the loading side reads the same parts in the same order. The order is easy to miss, because the loading side buries it under loops and format tests.

The clearest duplicate is the register loop. Both directions run `n` from 0 to `m_registers.GetCount()` and call `Serialize(ar)` on each register, and the archive already knows which direction it runs in. Nothing in that loop depends on saving or loading, so having two copies only creates the chance that one of them changes alone.

The terms are a milder case. Storing writes the size with `WriteCount` and then each term, while loading takes `ReadCount` and adds the terms one at a time. These bodies really differ, but they are two halves of one layout. I put them in one function, `SerializeTerms`, that branches on `ar.IsStoring()`, so the count and the texts after it are described side by side.

The collections need more care, because loading has a case that storing lacks. A file can count more collections than the document has, and the surplus ones are read into a plain collection and dropped. The present loop handles this inline with a `continue`, a call to `Make`, a null check and a second call to `SerializeCollection`. I move the surplus case into `SkipCollection`, and `SerializeCollections` then only chooses between the document's own collection and the skip.

That shared loop takes the count and the `checked` flag as parameters instead of working them out. When storing, the count is the size of `m_collections` and the flag is `TRUE`, so the index always stays below the size and the skip branch cannot run. When loading, the count comes from the file or from `m_nFormat0CollectionCount`, and the flag is still `format >= kFormatWithCollectionChecks`. The decisions that depend on the format stay in the load function, where the other format tests are.

I considered going further and merging the whole save and load functions into one that branches at each field. I decide against it. Loading depends on the format for the present byte, the collection count, the flags and the named texts, while storing writes the current layout unconditionally. One function would mix these conditions into the writer and make both harder to follow. Sharing the parts that are alike is enough.

The helpers are free functions in the unnamed namespace, next to `SerializeCollection`, which already works in both directions this way. Private member functions would need declarations in the class, and so a header change for something that no other code needs. The cost is that each helper that works on the table, the vector or the string array receives it by reference, which also makes plain what it touches. The register table's header, `<memory>` and `<vector>` are now included directly, since the signatures name those types.

The unsupported-format failure has two sources: a format number above `kRegistersDocumentFormat`, and a surplus collection for which `Make` returns null. Both pass `IDS_FILE_UNSUPPORTED_REGISTERS_DOCUMENT_FORMAT` and `kSubCodeFormat`. `ThrowUnsupportedFormat` holds that pair once. I do not mark it `[[noreturn]]`, because I would first have to check that `ThrowFileFormatError` is declared that way; otherwise the compiler may warn that the function can return. Neither call site needs the attribute.

The record total at the end of `Serialize` is the third walk over the register table. It accumulates into the member `m_nTotalRecords` after setting it to 0. `CountRecords` does the sum in a local `DWORD` and returns it, so the member gets one assignment. The conversion of each register's count to `DWORD` stays, so the arithmetic is the same. With registers of 3, 0 and 12 records, both forms give 15, and an empty table gives 0.

Take a document with five collections that reads a file whose count is 6 and whose format carries the check values. Today indexes 0 to 4 go to the document's own collections, and index 5 goes to a plain one whose bytes are read with the check value and then discarded. With the shared loop, index 5 fails the test `size_t(n) < collections.size()` and goes to `SkipCollection`, which makes the plain collection, reads it with the same `checked` value and drops it. The archive then stands at the first register in both versions.

If `Make` returns null for that sixth collection, the failure is raised before any of its bytes are read, both now and afterwards, because the null check still precedes the read. The reverse case also holds: with a count of 3, only indexes 0 to 2 are read, and the document's last two collections are not touched by the loop. With a count of 0 the loop makes no pass in either version.

For the terms, take an array holding "Siamese" and "Sphynx". Storing gives the count 2 followed by the two texts, and loading reads 2 and adds them in that order, exactly as now. An empty array stores a count of 0 and nothing more before the database flags. The count in a file is not trusted for an allocation today, so the comment that says so moves along with the reading loop, which still adds the terms one by one.

Failure handling does not move. The helpers are called inside the same `try` block, so an exception from a short file or a wrong check value still reaches the `catch (...)` that follows the named texts. Terms or collections read before the failure have gone into the document's own members, since the helpers work on references and keep no copy. The cleanup therefore finds the same partial state as before.

A test should pin down the bytes first: a document with several collections, registers with and without records, and a few terms has to save to the same bytes as before and read back equal. Next comes a file with one collection too many, read once with a maker that supplies the plain collection and once with a maker that returns null for it. The second must fail with the unsupported-format text and sub-code 2. A format number one above the supported one must fail the same way. Existing tests of older formats probably cover the rest, since the format conditions themselves do not change.

@@ -6,6 +6,10 @@
 #include "platform/base/Registry.h"
 #include "resources/resource.h"
 #include "store/registers/Register.h"
+#include "store/registers/RegisterTable.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr int kSubCodeTag = 1;
 constexpr int kSubCodeFormat = 2;
 constexpr int kSubCodeCollectionCheck = 3;
+
+// The file has a format, or holds a collection, that this program cannot read.
+void ThrowUnsupportedFormat()
+{
+    ThrowFileFormatError(IDS_FILE_UNSUPPORTED_REGISTERS_DOCUMENT_FORMAT, kSubCodeFormat);
+}
 
 // A collection's bytes and, from the format that carries them, the check value over them: a damaged
 // byte in a named list is found on opening like one in a record.
@@ -40,6 +50,59 @@
         ThrowFileFormatError(IDS_FILE_INVALID_REGISTER_DATA_ENCOUNTERED, kSubCodeCollectionCheck);
 }
 
+// A collection of a newer program: read and dropped.
+void SkipCollection(CArchive& ar, BOOL checked)
+{
+    auto plain = CDocumentCollection::Make(CDocumentCollection::kPlainCollection);
+    if (!plain) ThrowUnsupportedFormat();
+    SerializeCollection(ar, *plain, checked);
+}
+
+// The first `count` collections in their stored order; only a file being read can count more than
+// the document has.
+void SerializeCollections(CArchive& ar, std::vector<std::unique_ptr<CDocumentCollection>>& collections,
+                          int count, BOOL checked)
+{
+    for (int n = 0; n < count; ++n) {
+        if (size_t(n) < collections.size())
+            SerializeCollection(ar, *collections[size_t(n)], checked);
+        else
+            SkipCollection(ar, checked);
+    }
+}
+
+void SerializeRegisters(CArchive& ar, CRegisterTable& registers)
+{
+    for (int n = 0; n < registers.GetCount(); ++n)
+        registers.GetAt(n)->Serialize(ar);
+}
+
+// The records of every register together.
+DWORD CountRecords(const CRegisterTable& registers)
+{
+    DWORD records = 0;
+    for (int n = 0; n < registers.GetCount(); ++n)
+        records += DWORD(registers.GetAt(n)->GetRecordCount());
+    return records;
+}
+
+// The autocompletion terms: their count, then each text.
+void SerializeTerms(CArchive& ar, CStringArray& terms)
+{
+    if (ar.IsStoring()) {
+        ar.WriteCount(DWORD(terms.GetSize()));
+        for (const CString& term : terms)
+            ar << term;
+        return;
+    }
+    // The count comes from the file: the terms are read one by one, never allocated for ahead.
+    for (DWORD n = ar.ReadCount(); n > 0; --n) {
+        CString term;
+        ar >> term;
+        terms.Add(term);
+    }
+}
+
 } // namespace
 
 void CRegistersDocument::Serialize(CArchive& ar)
@@ -54,9 +117,7 @@
         ar.Flush();
         m_nFileSize = DWORD(file->GetPosition());
     }
-    m_nTotalRecords = 0;
-    for (int n = 0; n < m_registers.GetCount(); ++n)
-        m_nTotalRecords += DWORD(m_registers.GetAt(n)->GetRecordCount());
+    m_nTotalRecords = CountRecords(m_registers);
 }
 
 void CRegistersDocument::StoreRegistersDocument(CArchive& ar)
@@ -66,14 +127,10 @@
     ar << present;
     if (present) {
         ar << WORD(m_collections.size());
-        for (auto& collection : m_collections)
-            SerializeCollection(ar, *collection, TRUE);
+        SerializeCollections(ar, m_collections, int(m_collections.size()), TRUE);
     }
-    for (int n = 0; n < m_registers.GetCount(); ++n)
-        m_registers.GetAt(n)->Serialize(ar);
-    ar.WriteCount(DWORD(m_autoCompleteTerms.GetSize()));
-    for (const CString& term : m_autoCompleteTerms)
-        ar << term;
+    SerializeRegisters(ar, m_registers);
+    SerializeTerms(ar, m_autoCompleteTerms);
     ar << m_nDatabaseFlags;
     m_namedTexts.Serialize(ar);
 }
@@ -88,35 +145,17 @@
         if (tag != kRegistersDocumentTag)
             ThrowFileFormatError(IDS_FILE_REGISTERS_DOCUMENT_EXPECTED, kSubCodeTag);
         ar >> format;
-        if (format > kRegistersDocumentFormat)
-            ThrowFileFormatError(IDS_FILE_UNSUPPORTED_REGISTERS_DOCUMENT_FORMAT, kSubCodeFormat);
+        if (format > kRegistersDocumentFormat) ThrowUnsupportedFormat();
         m_nLoadedRegistersFormat = format;
         BYTE present = 1;
         if (format >= kFormatWithPresentByte) ar >> present;
         if (present) {
             WORD count = WORD(m_nFormat0CollectionCount);
             if (format >= kFormatWithCollectionCount) ar >> count;
-            const BOOL checked = format >= kFormatWithCollectionChecks;
-            for (int n = 0; n < count; ++n) {
-                if (size_t(n) < m_collections.size()) {
-                    SerializeCollection(ar, *m_collections[size_t(n)], checked);
-                    continue;
-                }
-                // A collection of a newer program: read and dropped.
-                auto plain = CDocumentCollection::Make(CDocumentCollection::kPlainCollection);
-                if (!plain)
-                    ThrowFileFormatError(IDS_FILE_UNSUPPORTED_REGISTERS_DOCUMENT_FORMAT, kSubCodeFormat);
-                SerializeCollection(ar, *plain, checked);
-            }
+            SerializeCollections(ar, m_collections, count, format >= kFormatWithCollectionChecks);
         }
-        for (int n = 0; n < m_registers.GetCount(); ++n)
-            m_registers.GetAt(n)->Serialize(ar);
-        // The count comes from the file: the terms are read one by one, never allocated for ahead.
-        for (DWORD n = ar.ReadCount(); n > 0; --n) {
-            CString term;
-            ar >> term;
-            m_autoCompleteTerms.Add(term);
-        }
+        SerializeRegisters(ar, m_registers);
+        SerializeTerms(ar, m_autoCompleteTerms);
         if (format >= kFormatWithFlags) ar >> m_nDatabaseFlags;
         if (format >= kFormatWithNamedTexts) m_namedTexts.Serialize(ar);
     } catch (...) {
